The main window's tests run a receive only with the settings that delete marked mail and start the mail program automatically left as they are. Both settings act without a further key press, and one of them deletes mail, so a mistake there would go unnoticed. Please cover a receive with automatic removal on, both when it completes and when Esc cancels it, and a receive with automatic start off, on with a missing program, and on with an existing one. Tests should be able to change a stored setting in one short step that fails if the settings record is missing.

The settings record has two switches that extend a receive: autoRemove deletes the marked messages once they are listed, and autoExecute starts the mail program afterwards. The Run constructor writes server, port, username, password and security, and leaves both switches as they were. The certificate test then changes only security, and the execute test changes only emailProgram. None of these places gives a receive anything to do beyond listing.

That gap matters more for autoRemove than for most settings. With F3 the user sees the marks first and then decides, but with autoRemove one key press both lists and deletes. If the window ignored the setting, mail would pile up. If it honoured the setting at the wrong moment, for example after a cancel, mail would be lost that the user tried to save.

The way a test changes a setting is also awkward. The constructor, the certificate test and setProgram each open a keldraCursor<Config> for update, select, assign, call update and commit after the cursor's scope ends. Only the constructor checks that selectConfig returns 1; the other two ignore the result. Two more switches would mean further copies of the same block.

So I give Run a changeConfig member that does the select, the check, the update and the commit, and takes the assignments as a function. The closing brace before db.commit() stays, so the cursor still goes out of scope first, as it does in all three present blocks. The check for exactly one record now also covers the certificate and execute tests, which is stricter than before and loosens nothing.

The function receives the cursor rather than a Config reference. The present code reaches the record through config->, and passing the cursor keeps that spelling in every caller. I could instead give the constructor more parameters, but it already has two, and the execute test needs to change its setting while the window is running. A constructor argument would not help there.

The constructor's own values do not change. For port 40000, int16_t(port) is -25536 under the present lines, and the same expression inside the function passed to changeConfig still stores -25536. The strings are literals, and in setProgram the path is captured as a pointer that stays valid until the call returns, so update always reads live text.

For the completed receive I use a ScriptedPop3Server with three messages: numbers 1 and 3 come from spam.example, and number 2 comes from friends.example. The rule is "spam.example". A server of the test's own keeps the mailbox and the command record independent of other tests. Two marked messages around an unmarked one also show more than a single marked message would, because the order of the commands becomes visible.

The mail operations promise that every marked message is copied before any DELE is sent, and that a removal on the receiving connection uses the listed numbers. The session must therefore end with RETR 1, RETR 3, DELE 1, DELE 3 and QUIT. I compare just those five commands. The earlier part of the session belongs to listing, and its exact order is not what this case is about. I also count USER filter and expect one login, because a second one would mean that the removal opened a new session.

With the switch off, the same mailbox would still hold three messages after the receive. With it on, one message is left, and the test checks that it is the one from b@friends.example. Checking the size alone would accept a server that lost the wrong mail. The test then opens the removed mail window with removedAction and looks for both copies. It uses contains rather than an exact list, because the store probably lies in the data directory that these tests share, and copies from another test may be there too.

I do not pin what the grid and the status bar show after an automatic removal. They probably look as they do after F3, but that is a question of display and would have to be checked separately. What must hold for the user is the state of the server and the kept copies, and those are what I assert.

The cancelled receive is the case I care about most. Message 1 is listed and marked "From" while the reply to TOP 2 0 is held for 4000 ms, and Esc arrives after 400 ms. At that moment there is something to remove, and autoRemove asks for it. The contract says that the listed marked messages are removed after other failures but not after a cancel. The test therefore expects the last command to be TOP 2 0 and both messages to be still on the server. It checks the mark first, since without a marked row the rest would prove nothing.

For autoExecute, one window goes through three receives. With "/bin/true" and the switch off, nothing is started, so an existing program alone is not enough. With "/nonexistent/mailer" and the switch on, nothing is started either, the window stays visible and the single message is listed, which gives a rowCount of 2 with the heading row. With "/bin/true" and the switch on, started holds exactly that one path.

The startProgram callback is replaced before the first receive, so no process is launched at any step. The started path comes last on purpose: starting the program from the Execute action closes the window, and the same may well happen after a receive. I do not assert it, and the test touches neither the form nor the database after that step, apart from the cleanup that Run does anyway. Run's error list is still safe to read there.

Two standard headers are needed, algorithm for std::count and functional for the parameter of changeConfig. The opening comment lists the flows this program drives, so it should name the two switches as well. Everything else the new cases use, such as Fault::delayBy, onNextModal and gridColumn, already serves other tests in the same way.

@@ -1,5 +1,6 @@
 // The main window's mail flows driven offscreen against Dovecot and a scripted server:
-// receive fills the grid, filter empties it, a double click reads a message, and the
+// receive fills the grid, filter empties it, a double click reads a message, the settings
+// that make a receive remove marked mail and start the mail program by itself, and the
 // guard that keeps every other command away while an operation runs.
 #include <QAction>
 #include <QApplication>
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -60,9 +63,7 @@
       form->show();
       QVERIFY(QTest::qWaitForWindowExposed(form.get()));
       QVERIFY(QTest::qWaitFor([&] { return form->startupState() == TMainForm::StartupState::running; }, 10000));
-      {
-        keldraCursor<Config> config(dbCursorForUpdate, &db);
-        QVERIFY(selectConfig(config) == 1);
+      changeConfig([port](keldraCursor<Config>& config) {
         config->server = "127.0.0.1";
         // int16_t(port) keeps the port's low 16 bits, so a port above 32767 is stored as a
         // negative number: 40000 becomes -25536.
@@ -70,13 +71,22 @@
         config->username = "filter";
         config->password = "secret";
         config->security = "None";
-        config.update();
-      }
-      db.commit();
+      });
     }
     ~Run() {
       form->close();
       db.close();
+    }
+    // Lets `change` assign fields of the one settings record, then stores and commits it, so
+    // that the next operation reads the new values.
+    void changeConfig(const std::function<void(keldraCursor<Config>&)>& change) {
+      {
+        keldraCursor<Config> config(dbCursorForUpdate, &db);
+        QVERIFY(selectConfig(config) == 1);
+        change(config);
+        config.update();
+      }
+      db.commit();
     }
     void addRule(const char* text) {
       insertRule<EmailFrom>(db, text, true);
@@ -176,6 +186,86 @@
     });
     form.removedAction->trigger();
     QCOMPARE(kept, QStringList{"shop@spam.example|特價 Offer"});
+  }
+
+  // With autoRemove on, a receive deletes the marked messages before it logs out, keeps
+  // their copies, and leaves the other mail on the server.
+  void autoRemoveDeletesTheMarkedMessagesInTheSameSession() {
+    testsupport::ScriptedPop3Server server({mailMessage("a@spam.example", "me@home.example", "One"),
+                                            mailMessage("b@friends.example", "me@home.example", "Two"),
+                                            mailMessage("c@spam.example", "me@home.example", "Three")});
+    Run run(uniqueName(), server.port());
+    run.addRule("spam.example");
+    run.changeConfig([](keldraCursor<Config>& config) { config->autoRemove = true; });
+    run.form->receiveAction->trigger();
+    QVERIFY(run.errors.isEmpty());
+    QVERIFY(server.waitIdle());
+    const auto commands = server.commands();
+    // One login: the removal uses the receive's own connection.
+    QVERIFY(std::count(commands.begin(), commands.end(), std::string("USER filter")) == 1);
+    // Both copies are fetched before the first DELE.
+    QVERIFY(commands.size() > 5);
+    QCOMPARE(std::vector<std::string>(commands.end() - 5, commands.end()),
+             (std::vector<std::string>{"RETR 1", "RETR 3", "DELE 1", "DELE 3", "QUIT"}));
+    const auto left = server.messages();
+    QCOMPARE(left.size(), size_t(1));
+    QVERIFY(left[0].find("b@friends.example") != std::string::npos);
+
+    // The list may also hold copies that other tests removed.
+    QStringList kept;
+    onNextModal<TRemovedMailForm>([&](TRemovedMailForm* window) {
+      for (const RemovedCopy& copy : window->shownCopies()) kept << copy.from + QLatin1Char('|') + copy.subject;
+      window->closeButton->click();
+    });
+    run.form->removedAction->trigger();
+    QVERIFY(kept.contains(QStringLiteral("a@spam.example|One")));
+    QVERIFY(kept.contains(QStringLiteral("c@spam.example|Three")));
+  }
+
+  // Esc wins over autoRemove: the message already listed and marked is not deleted.
+  void aCancelledReceiveRemovesNothingWithAutoRemoveOn() {
+    testsupport::ScriptedPop3Server server({mailMessage("a@spam.example", "me@home.example", "One"),
+                                            mailMessage("b@spam.example", "me@home.example", "Two")});
+    server.setFaultHook([](const std::string& line) { return line == "TOP 2 0" ? Fault::delayBy(4000) : Fault{}; });
+    Run run(uniqueName(), server.port());
+    run.addRule("spam.example");
+    run.changeConfig([](keldraCursor<Config>& config) { config->autoRemove = true; });
+    TMainForm& form = *run.form;
+    QTimer::singleShot(400, &form, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
+    form.receiveAction->trigger();
+    // There was a marked message to remove.
+    QCOMPARE(gridColumn(form.grid, 4), QStringList{"From"});
+    QVERIFY(run.errors.isEmpty());
+    QVERIFY(server.waitIdle());
+    QCOMPARE(server.commands().back(), std::string("TOP 2 0"));
+    QCOMPARE(server.messages().size(), size_t(2));
+  }
+
+  // autoExecute starts the mail program after a receive, when the program exists.
+  void autoExecuteStartsTheMailProgramAfterAReceive() {
+    testsupport::ScriptedPop3Server server({mailMessage("a@x.example", "me@home.example", "One")});
+    Run run(uniqueName(), server.port());
+    TMainForm& form = *run.form;
+    QStringList started;
+    // Records the path instead of starting a program.
+    form.startProgram = [&](const QString& path) { started << path; };
+    auto receiveWith = [&](const char* path, bool autoExecute) {
+      run.changeConfig([=](keldraCursor<Config>& config) {
+        config->emailProgram = path;
+        config->autoExecute = autoExecute;
+      });
+      form.receiveAction->trigger();
+    };
+    receiveWith("/bin/true", false);
+    QVERIFY(started.isEmpty());
+    receiveWith("/nonexistent/mailer", true);
+    QVERIFY(started.isEmpty());
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.grid->rowCount(), 2);
+    // Last, because starting the program may close the window.
+    receiveWith("/bin/true", true);
+    QCOMPARE(started, QStringList{"/bin/true"});
+    QVERIFY(run.errors.isEmpty());
   }
 
   // The account typed into the configuration window, on a port above 32767 (the
@@ -215,13 +305,7 @@
     testsupport::DovecotServer server(certificates.server("selfsigned"));
     server.setMessages({mailMessage("a@x.example", "me@home.example", "Secured")});
     Run run(uniqueName(), server.tlsPort());
-    {
-      keldraCursor<Config> config(dbCursorForUpdate, &run.db);
-      selectConfig(config);
-      config->security = "SSL/TLS";
-      config.update();
-    }
-    run.db.commit();
+    run.changeConfig([](keldraCursor<Config>& config) { config->security = "SSL/TLS"; });
     TMainForm& form = *run.form;
     // The queued Yes answers the question about the self-signed certificate.
     TYesNoForm::queueAnswer(TYesNoForm::ResultYes);
@@ -415,13 +499,7 @@
     // Records the path instead of starting a program.
     form.startProgram = [&](const QString& path) { started << path; };
     auto setProgram = [&](const char* path) {
-      {
-        keldraCursor<Config> config(dbCursorForUpdate, &run.db);
-        selectConfig(config);
-        config->emailProgram = path;
-        config.update();
-      }
-      run.db.commit();
+      run.changeConfig([path](keldraCursor<Config>& config) { config->emailProgram = path; });
     };
     setProgram("/nonexistent/mailer");
     form.executeAction->trigger();  // a missing program: nothing happens
